A test build can drop the colour drop-out or custom-colour entry points only as whole groups. It cannot produce a library that lacks just the create or just the release entry of a handle, so a caller's handling of such a library cannot be exercised. Let a build leave out any of these four handle entries individually through `VYRPIX_WITHHELD_COLOR_DROP`. A value with bits that name no such entry should stop the compile. Builds that do not set it must export what they export today.

Which entries this source exports is decided by `VYRPIX_EXPORTED_COLOR_DROP`, and that macro has only two bits. `VYRPIX_EXPORTS_FULL_COLOR_DROP` (0x01) covers the four full-colour drop entries together, and `VYRPIX_EXPORTS_CUSTOM_COLOR` (0x02) covers the three custom-colour entries together. Each group sits inside one `#if`, so the smallest thing a test build can remove is a whole group. The wrappers load the library at run time, and a library with the working entries but no `ReleaseFullColorDropHandle` is a different case for them from one where the whole group is missing. The other entry points already have this distinction, since `PixEntry.h` gives separate bits to `VYRPIX_EXPORTS_CREATE_BINALIZE_HANDLE` and `VYRPIX_EXPORTS_RELEASE_BIN_FILTER_HANDLE`.

The obvious move is to copy that scheme and split the existing bits, so that 0x01 would mean only the working entries and new bits would cover create and release. I don't want that, because a build that passes 0x01 today gets all four full-colour entries and would silently lose two of them. Existing test builds probably pass such values. A second macro that subtracts from the first keeps the meaning of 0x01, 0x02 and 0x03 intact. With `VYRPIX_WITHHELD_COLOR_DROP` defaulting to 0, none of the new conditions removes anything.

The four bits are 0x01 and 0x02 for creating and releasing the full-colour handle, and 0x04 and 0x08 for the custom-colour pair. Suppose a build wants everything except `ReleaseFullColorDropHandle`. Under the present lines the default 0x03 exports it, and the only way to remove it is to set `VYRPIX_EXPORTED_COLOR_DROP` to 0x02, which takes `CreateFullColorDropHandle` and the rest of its group away too. Under the new lines that build leaves the export macro alone and sets `VYRPIX_WITHHELD_COLOR_DROP` to 0x02. The create test is then 0x02 & 0x01, which is 0, so create stays; the release test is 0x02 & 0x02, so release goes. Both custom-colour handle entries stay, because 0x02 shares no bit with 0x04 or 0x08.

The new conditions are nested inside the group conditions, so withholding an entry of a group that is not exported has no further effect. Since a build may well combine several names with `|`, I put parentheses around the macro in every test. Without them, 0x01|0x08 tested against 0x02 would parse as 0x01|(0x08 & 0x02), which is 1, and would remove the full-colour release entry by mistake.

A wrong value deserves a clear failure. If a fixture passes 0x10, none of the four conditions matches, the library comes out complete, and a test about a missing entry would run against the wrong library. Testing the value against the complement of 0x0F yields 0x10 in that case, and an `#error` stops the compile. I leave `VYRPIX_EXPORTED_COLOR_DROP` without such a check, because a build may already pass a wider mask there and it must keep compiling.

The opening comment says the exported set is `VYRPIX_EXPORTED_COLOR_DROP` alone, so it has to mention the subtraction as well. The operations behind the entries, their arguments and their answers don't change. A test should build the library once per bit and look up the names: the withheld one must be absent and the other six present. A default build should still offer all seven, and a build with 0x10 should fail to compile.

@@ -1,7 +1,8 @@
 // The entry points of colour drop-out and emphasis: each runs its operation
 // through RunEntry (no exception crosses, the last code is kept) and
 // answers in the convention of VyrPixApi.h. Which of them a build exports
-// is VYRPIX_EXPORTED_COLOR_DROP (all, unless a test build says otherwise).
+// is VYRPIX_EXPORTED_COLOR_DROP less the handle entries named in
+// VYRPIX_WITHHELD_COLOR_DROP (all, unless a test build says otherwise).
 #define VYR_PIX_IMPLEMENTATION
 #include "runtime/vyrpix/VyrPixApi.h"
 
@@ -14,13 +15,30 @@
 #define VYRPIX_EXPORTED_COLOR_DROP 0x03
 #endif
 
+// Single handle entries a test build leaves out of the groups it exports,
+// as bits of VYRPIX_WITHHELD_COLOR_DROP; an entry of a group that is not
+// exported is absent either way. The shipped library withholds none.
+#define VYRPIX_WITHHOLDS_CREATE_FULL_COLOR_DROP_HANDLE 0x01
+#define VYRPIX_WITHHOLDS_RELEASE_FULL_COLOR_DROP_HANDLE 0x02
+#define VYRPIX_WITHHOLDS_CREATE_CUSTOM_COLOR_HANDLE 0x04
+#define VYRPIX_WITHHOLDS_RELEASE_CUSTOM_COLOR_HANDLE 0x08
+#define VYRPIX_WITHHOLDS_COLOR_DROP_ALL 0x0F
+#ifndef VYRPIX_WITHHELD_COLOR_DROP
+#define VYRPIX_WITHHELD_COLOR_DROP 0
+#endif
+#if (VYRPIX_WITHHELD_COLOR_DROP) & ~VYRPIX_WITHHOLDS_COLOR_DROP_ALL
+#error "VYRPIX_WITHHELD_COLOR_DROP has a bit that names no handle entry"
+#endif
+
 #if VYRPIX_EXPORTED_COLOR_DROP & VYRPIX_EXPORTS_FULL_COLOR_DROP
+#if !((VYRPIX_WITHHELD_COLOR_DROP) & VYRPIX_WITHHOLDS_CREATE_FULL_COLOR_DROP_HANDLE)
 VYR_PIX_API uint64_t CreateFullColorDropHandle() {
   uint64_t handle = 0;
   vyrpix::RunEntry("CreateFullColorDropHandle", nullptr, nullptr, 0,
                    [&] { return vyrpix::CreateFullColorDropHandleOperation(handle); });
   return handle;
 }
+#endif
 
 VYR_PIX_API uint32_t SetFullColorDropInfo(VYRPIXFULLCOLORDROP* record) {
   return vyrpix::RunEntry("SetFullColorDropInfo", nullptr, record, sizeof(*record),
@@ -33,17 +51,21 @@
                           [&] { return vyrpix::FullColorDropOperation(destination, source, record); });
 }
 
+#if !((VYRPIX_WITHHELD_COLOR_DROP) & VYRPIX_WITHHOLDS_RELEASE_FULL_COLOR_DROP_HANDLE)
 VYR_PIX_API uint32_t ReleaseFullColorDropHandle(VYRPIXFULLCOLORDROP* record) {
   return vyrpix::RunEntry("ReleaseFullColorDropHandle", nullptr, record, sizeof(*record),
                           [&] { return vyrpix::ReleaseFullColorDropHandleOperation(record); });
 }
 #endif
+#endif
 
 #if VYRPIX_EXPORTED_COLOR_DROP & VYRPIX_EXPORTS_CUSTOM_COLOR
+#if !((VYRPIX_WITHHELD_COLOR_DROP) & VYRPIX_WITHHOLDS_CREATE_CUSTOM_COLOR_HANDLE)
 VYR_PIX_API uint32_t CreateCustomColorHandle(VYRPIXCUSTOMCOLOR* record) {
   return vyrpix::RunEntry("CreateCustomColorHandle", nullptr, record, sizeof(*record),
                           [&] { return vyrpix::CreateCustomColorHandleOperation(record); });
 }
+#endif
 
 VYR_PIX_API uint32_t CustomColorProcess(VYRPIXIMAGEINFO* destination, const VYRPIXIMAGEINFO* source,
                                         VYRPIXCUSTOMCOLOR* record) {
@@ -51,8 +73,10 @@
                           [&] { return vyrpix::CustomColorOperation(destination, source, record); });
 }
 
+#if !((VYRPIX_WITHHELD_COLOR_DROP) & VYRPIX_WITHHOLDS_RELEASE_CUSTOM_COLOR_HANDLE)
 VYR_PIX_API uint32_t ReleaseCustomColorHandle(VYRPIXCUSTOMCOLOR* record) {
   return vyrpix::RunEntry("ReleaseCustomColorHandle", nullptr, record, sizeof(*record),
                           [&] { return vyrpix::ReleaseCustomColorHandleOperation(record); });
 }
 #endif
+#endif
